The block path fuzz target spends much of each input on its own bookkeeping rather than on the field reader. It assembles the block through several intermediate copies, and for a block that is taken it works out the reference number of a field again even where the line above holds the same text. Fuzzing is only as good as the inputs it gets through, so each input should cost less. Every value must still be checked against numericValue and the line path, existing corpus inputs must keep their meaning, and the block's memory should really end fieldReadAhead bytes behind it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the reader is paid on every input, including the many where readBlock probably returns 0. At present it fills a std::string named line byte by byte, then appends line + '\n' to block eight times, which makes a temporary string each time and lets block grow as it goes. It then copies block into the vector bytes and resizes that vector to add the digits behind the block. All of this produces one buffer whose size is known as soon as width and count are known.

The resize also weakens what the header comment promises, namely that the allocation ends fieldReadAhead bytes behind the block. The vector is first built at the block's size and then grown, and a standard library usually grows a vector to at least twice its size. The allocation then probably ends well past those 32 bytes whenever the block is longer than 32 bytes. A memory checker that knows only the allocation's bounds would miss a read just behind the allowed area. Constructing the vector once at blockSize + fieldReadAhead, already filled with '7', removes a copy and in practice gives the exact end.

So I lay out the first line directly in bytes: the input bytes that exist, blanks for the rest, then '\n', and I copy that line to the other seven places. The number of line bytes taken from the input is the smaller of lineLength and size - 2, which is where the present fill loop stops too. The triples that change single bytes therefore start at the same offset, and position is still taken modulo the same block size. Existing corpus inputs decode to the same block. With size equal to 2 nothing is copied and the line is all blanks, as now.

The order of steps needs care. The reader takes its layout from the first field of the unchanged line, and today it can do so late because line is a separate string. Once the line lives only in bytes, a triple may overwrite that field, so readLine has to run before the triples are applied. The bytes behind the field then belong to the same allocation, and at least fieldReadAhead of them are always readable, as readLine requires. It never uses what they hold, so the layout comes out the same. The one-element vector first can become a plain double.

The second cost sits in the comparison of a block that is taken. For each of the eight lines the code calls numericValue on every field, and that is the general scan, probably the slowest of the three ways to read a number here. Yet the lines start as copies of one another and differ only where a triple hit them. numericValue depends only on the field's text, so a field equal to the one directly above it has the same expected value. I keep one expected value per column and recompute it only on the first line or when the text differs from the line above. Every value of the block is still compared with its expected bits.

It is tempting to skip the line path for repeated lines as well, but that would lose coverage. The reader lines keeps its layout from one line to the next: the first line is read by a reader that knows no layout, and the copies after it are read in the layout just learned, which is a different road through the code. So lines.readLine still runs on every line. For a similar reason I do not make either FieldReader static to save its construction. A layout left over from an earlier input could decide what readBlock takes, and a failing input might then not fail when replayed alone.

I leave values and lineValues as vectors of their exact sizes. A fixed array on the stack would save an allocation, but a write past the end of a small count would then land inside the array instead of outside it.

Take first bytes 7 and 1, so width is 8 and count is 2, with a line of "    1.25" and "    2.50". Now, line has 16 characters, block 136, and bytes is built at 136 and resized to 168; with no triples, a taken block costs 16 numericValue calls. With the new lines there is one allocation of 168 bytes and 2 calls. If a triple puts '3' at position 57, the first field of line 3 becomes 1.35, and that column is recomputed at line 3 and again at line 4, making 4 calls. The expected values are the same in both versions.

The target is its own test, so the useful check is to replay the existing corpus. Inputs worth having there are one of size 2, one that ends inside the line, one that changes the first field of line 0, and one that changes a field in a middle line. The last covers both the recomputation and the return to the original text on the line after it.

@@ -7,15 +7,16 @@
 // block is blockLines copies of it, each followed by '\n'; every further three
 // bytes (a 16-bit position modulo the block's size, a byte) change one byte of
 // the block. The reader takes its layout from the line's first field, read by the
-// line path first. The block is copied into an allocation that ends
-// fieldReadAhead bytes behind it (digits, so that a path that used them would
-// read wrong values).
+// line path before those changes. The block is built in place, in one allocation
+// that ends fieldReadAhead bytes behind it (digits, so that a path that used them
+// would read wrong values).
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -33,24 +34,28 @@
   const std::size_t width = data[0] % 16 + 1;
   const std::size_t count = data[1] % 32 + 1;
   const std::size_t lineLength = count * width;
-  std::string line(lineLength, ' ');
-  std::size_t at = 2;
-  for (std::size_t k = 0; k < lineLength && at < size; ++k, ++at) line[k] = static_cast<char>(data[at]);
-  std::string block;
-  for (std::size_t n = 0; n < plot::FieldReader::blockLines; ++n) block += line + '\n';
-  for (; at + 2 < size; at += 3) {
-    const std::size_t position = (std::size_t{data[at]} << 8 | data[at + 1]) % block.size();
-    block[position] = static_cast<char>(data[at + 2]);
+  const std::size_t blockSize = plot::FieldReader::blockLines * (lineLength + 1);
+  std::vector<char> bytes(blockSize + plot::fieldReadAhead, '7');
+  const std::size_t given = std::min(lineLength, size - 2);
+  std::memcpy(bytes.data(), data + 2, given);
+  std::memset(bytes.data() + given, ' ', lineLength - given);
+  bytes[lineLength] = '\n';
+  for (std::size_t n = 1; n < plot::FieldReader::blockLines; ++n)
+    std::memcpy(bytes.data() + n * (lineLength + 1), bytes.data(), lineLength + 1);
+
+  // The layout comes from the line as given, so its first field is read before
+  // any byte of the block changes.
+  plot::FieldReader reader;
+  double first = 0;
+  reader.readLine(std::string_view(bytes.data(), width), width, 1, &first);
+  for (std::size_t at = 2 + given; at + 2 < size; at += 3) {
+    const std::size_t position = (std::size_t{data[at]} << 8 | data[at + 1]) % blockSize;
+    bytes[position] = static_cast<char>(data[at + 2]);
   }
-  std::vector<char> bytes(block.begin(), block.end());
-  bytes.resize(block.size() + plot::fieldReadAhead, '7');
 
-  plot::FieldReader reader;
-  std::vector<double> first(1);
-  reader.readLine(std::string_view(line.data(), width), width, 1, first.data());
   const std::size_t valueCount = plot::FieldReader::blockLines * count;
   std::vector<double> values(valueCount + 1, -1234.5);
-  const std::size_t taken = reader.readBlock(bytes.data(), block.size(), width, count, values.data());
+  const std::size_t taken = reader.readBlock(bytes.data(), blockSize, width, count, values.data());
   if (taken == 0) return 0;
   if (taken != plot::FieldReader::blockLines ||
       std::bit_cast<uint64_t>(values[valueCount]) != std::bit_cast<uint64_t>(-1234.5)) {
@@ -59,6 +64,10 @@
   }
   plot::FieldReader lines(plot::chosenLayoutStep(), plot::BlockPath::off);
   std::vector<double> lineValues(count);
+  // numericValue of each field of the line at hand. Most lines repeat the one
+  // above, so it is computed anew only where the text differs; the line path still
+  // reads every line, since it reads a repeated line in the layout it has learned.
+  std::vector<double> expected(count);
   for (std::size_t n = 0; n < taken; ++n) {
     const std::string_view text(bytes.data() + n * (lineLength + 1), lineLength);
     if (bytes[n * (lineLength + 1) + lineLength] != '\n') {
@@ -68,8 +77,10 @@
     lines.readLine(text, width, count, lineValues.data());
     for (std::size_t j = 0; j < count; ++j) {
       const double v = values[n * count + j];
-      const double expected = plot::numericValue(text.substr(j * width, width));
-      if (std::bit_cast<uint64_t>(v) != std::bit_cast<uint64_t>(expected) ||
+      const std::string_view field = text.substr(j * width, width);
+      if (n == 0 || field != std::string_view(field.data() - (lineLength + 1), width))
+        expected[j] = plot::numericValue(field);
+      if (std::bit_cast<uint64_t>(v) != std::bit_cast<uint64_t>(expected[j]) ||
           std::bit_cast<uint64_t>(v) != std::bit_cast<uint64_t>(lineValues[j])) {
         std::fprintf(stderr, "field block: line %zu, field %zu differs from numericValue or the line path\n",
                      n, j);
